When a P-256 check here says no, OpenSSL can leave entries in the calling thread's error queue. A point off the curve, a compressed key that matches no point, or a signature or recovery id that fails are ordinary answers that callers get as none or false. Yet the leftover entries can later be taken for the cause of an unrelated OpenSSL failure on that thread. Decoding a point, verifying a signature and recovering a key should leave no errors of their own behind, and should not discard entries queued earlier. Results must stay as they are.

The answers in question are ordinary ones. `decode_point` returns null for bytes that are no usable point, `verify_p256_signature` returns false, and `recover_p256_key` returns none. The opening comment already says that most failures carry no reason. OpenSSL, however, also records a reason of its own: when `EC_POINT_oct2point` refuses some bytes, it pushes at least one entry onto the error queue of the calling thread. Nothing in `decode_point` takes that entry off again before it returns null.

The queue belongs to the thread and not to one call, so the entry outlives the question that caused it. Code that later runs some other OpenSSL operation and reads the queue can then report a curve error for something that has nothing to do with curves. The callers make this a normal situation, because key setup, slot reading and the vault actions all use `is_valid_p256_point` as a plain yes or no test. They probably never look at the queue after a no, but I still have to check that none of them reads a reason from it.

The simplest remedy would be `ERR_clear_error()` on each failing path. I reject it for two reasons. It would also discard entries that were queued before the call and that somebody else may still want to read. And it would have to be repeated at every early return, where the next new return is easily forgotten.

OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest entry in the queue, and the second drops what came after the mark. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. That matches how the file already treats OpenSSL objects, which sit in owning pointers so that early returns need no cleanup code. Copying the class is disabled, since a copy would pop a mark that it never set.

Three functions need a scope. `decode_point` is the place where outside bytes are judged, so one scope there serves the callers that pass points through it. `verify_p256_signature` needs its own, because the opening comment notes that outside points can also go through OpenSSL's own key import, which can refuse a point as well. `recover_p256_key` needs one because a recovery id may simply not fit the signature. Its scope comes after the range check on `v`, which calls no OpenSSL function and so has nothing to clean up.

The scope is the first local object that touches OpenSSL in each of the three functions. Locals are destroyed in reverse order, so the owning pointers declared after it release their objects first and the pop comes last. The return value is unaffected, because the destructor touches only the error queue and neither the `Point` nor the boolean.

As a first example, take 65 bytes that start with `0x04`, with x equal to 0 and y equal to 1, on a thread whose queue is empty. The curve equation at x = 0 requires y squared to equal the curve constant b, which is not 1, so this point is off the curve. At present `decode_point` returns null and the queue holds at least one elliptic-curve entry afterwards. With the scope it still returns null and the queue is empty again. `ERR_set_mark` has no entry to mark in this case, but `ERR_pop_to_mark` then drops everything it finds, which is exactly what was added during the call.

As a second example, let one unrelated entry be waiting when the same point is decoded. Today `ERR_peek_last_error` afterwards returns the curve entry, which hides the unrelated one. With the scope the unrelated entry is the marked one, so it survives and is the newest again. This holds as long as OpenSSL does not clear the queue itself during the call, and as long as the call does not push so many entries that the marked one falls out of the fixed-size queue.

Scopes can nest, since recovery verifies its result before returning it. OpenSSL 3 counts marks per entry, so an inner scope removes only its own mark and leaves the outer one in place. One cost is real: if OpenSSL fails for lack of memory or a missing provider, that reason is dropped too. The results never told such failures apart from a plain no, so I accept this and say so in the comment on the class.

A test should call `is_valid_p256_point` with the off-curve point above and expect false together with `ERR_peek_error()` equal to 0. A second one should queue an entry first, make the same call and expect that entry to be both the first and the last in the queue. A similar pair for `verify_p256_signature` with a point off the curve would pin down the import path. A successful verification should still return true.

@@ -4,7 +4,8 @@
  * Outside points pass through decode_point or OpenSSL's own key import before they are used.
  * Recovery builds on the other parts, as it verifies its result before returning it. OpenSSL
  * objects sit in owning pointers, so early returns release them, and most failures show up as none
- * or false without a reason.
+ * or false without a reason. Such an answer is an ordinary result here, so decoding a point,
+ * verifying and recovering also take back the entries that OpenSSL queued as errors on the way.
  */
 #include "src/yubikey/p256.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -26,6 +28,26 @@
 using Point = OpenSslPtr<EC_POINT>;
 using Bn = OpenSslPtr<BIGNUM>;
 
+// Takes back the errors that OpenSSL queues on this thread while the object lives. A point off the
+// curve or a signature that doesn't verify is an answer to the caller's question, and an entry left
+// behind could be read later as the cause of some unrelated OpenSSL failure.
+//
+// Entries queued earlier are not discarded, which is why this doesn't call ERR_clear_error. The
+// reason for a real breakdown, such as a failed allocation, is dropped along with the rest; the
+// none or false returned to the caller doesn't tell the two apart either.
+//
+// Declare it before any OpenSSL object in the function, so that it is destroyed last. Scopes may
+// nest: OpenSSL counts the marks on an entry, and each scope removes only its own.
+class ErrorQueueScope {
+ public:
+  // With an empty queue there is no entry to mark, and the call does nothing.
+  ErrorQueueScope() { ERR_set_mark(); }
+  // Without a mark this empties the queue, which is right for one that was empty at the start.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Group p256_group() {
   return Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
 }
@@ -42,6 +64,8 @@
 
 // Accepts any encoding OpenSSL can read, compressed ones included, and gives null on any failure.
 Point decode_point(const EC_GROUP* group, std::span<const std::uint8_t> bytes, BN_CTX* ctx) {
+  // OpenSSL queues an error for bytes it refuses, but to the callers null says enough.
+  const ErrorQueueScope errors;
   Point point(EC_POINT_new(group));
   if (!point) return nullptr;
   if (EC_POINT_oct2point(group, point.get(), bytes.data(), bytes.size(), ctx) != 1) return nullptr;
@@ -166,6 +190,8 @@
 bool verify_p256_signature(std::span<const std::uint8_t, 65> point,
                            std::span<const std::uint8_t, 32> digest,
                            const EcdsaSignature& signature) {
+  // Covers the key import as well, which queues errors of its own when it refuses the point.
+  const ErrorQueueScope errors;
   OpenSslPtr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
   if (!builder) return false;
   if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) !=
@@ -212,6 +238,8 @@
 std::optional<std::array<std::uint8_t, 65>> recover_p256_key(
     std::span<const std::uint8_t, 32> digest, const EcdsaSignature& signature, int v) {
   if (v < 0 || v > 3) return std::nullopt;
+  // A caller may try several values of v, and one that doesn't fit is no error to keep.
+  const ErrorQueueScope errors;
   Group group = p256_group();
   OpenSslPtr<BN_CTX> ctx(BN_CTX_new());
   if (!group || !ctx) return std::nullopt;
